The PKCS#5 tests check decryption only on ciphertext that the library has just made itself, with one fixed message per scheme. A decryption fault that shows only at other message lengths would go unnoticed, and a broken encryption hides whatever decryption does.

Please have PBES2, the KISA variant of PBES1 and plain PBES1 open ciphertext produced by openssl under keys the peers derive, for messages around one cipher block long. The KISA variant should be covered for ARIA as well as SEED. When openssl kdf itself fails, the test should say so. Keep the existing checks.

The scheme tests all run in one direction. The library encrypts, openssl opens the result with a key that a peer derived, and then the library decrypts its own ciphertext again. In the PBES2 test that ciphertext is `enc`, copied straight from the `out` buffer that the encryption call filled. The KISA and PBES1 tests likewise hand `enc` to the decryption function and compare `back` with `plain`.

So the successful decryption checks depend on encryption having worked first. If an encryption call returns an error, its `ASSERT_EQ` ends the test, and I learn nothing about decryption. Each test also uses a single `plain`, so decryption sees one padding length per scheme. The lengths around a block boundary, where removing the padding is easiest to get wrong, are not covered systematically.

I want openssl to make the ciphertext and the library to open it. CBC with a fixed key and IV is deterministic, so for the same message openssl should produce the same bytes as the library. The gain is therefore not a different format. It is that decryption is tested without the library's encryption taking part, and on messages chosen for their length.

For that I need a counterpart to `opensslDecrypt`. `opensslEncrypt` runs `openssl enc -e` with a raw key and IV, and with the same providers and `OPENSSL_CONF` setting that `opensslDecrypt` uses. Because the key is given with `-K`, openssl writes no salt header, so its output can go straight to the library. The helper also expects exit status 0 and names the cipher, so a peer that refuses to encrypt is reported as such and not merely as a puzzling decryption error.

PBES2 also needs the peer's PBKDF2 key before openssl can encrypt. The `openssl kdf` command line is already written out twice, once in the PBKDF2 comparison and once in the PBES2 test, and each copy strips the colons from the output in its own loop. One copy lowers the case and the other does not. A third copy would be hard to justify, so I put the command into `opensslPbkdf2` and let the two existing places call it.

Lower-case output suits every use. The PBKDF2 comparison needs it, because `hex()` produces lower-case digits. For `openssl enc -K` the case does not matter, since it reads hex digits of either case, and the IV already reaches it through `hex()`. The PBES2 test therefore passes the same key bytes as before.

The helper also mends a small weakness in the two copies. Both read `kdf.output` and ignore `kdf.status`. If `openssl kdf` failed with empty output, `expected` would be an empty string, and the comparison would fail as though the library's derivation were wrong. With the status expected to be 0 and the digest named in the message, the failure points at the peer. No comparison is lost, since `got` is still checked against openssl and then against `py`.

For PBES2 I prefer a separate test to more code inside the existing one. The IV handling there, with the buffer that is either given or made by the library, concerns encryption only, and decryption simply receives an IV. The new test fixes a 16-byte IV and runs three pairings: AES256-CBC with SHA256, SEED-CBC with SHA1 and ARIA-CBC with SHA512. It derives each key once and reuses it for all message lengths.

In the KISA and PBES1 tests the peer's key and IV are already in `keyIv`, so I extend those tests in place. In the KISA test the loop sits inside the loop over `mode`, which means each IV mode tried there also opens openssl's ciphertext. Separate tests would only repeat the Python derivation, and nothing in the derived pair depends on the direction of the cipher.

The KISA loop also takes ARIA-CBC. The header describes the variant as SEED or ARIA in CBC mode, with the key taken from the first block length of PBKDF1's bytes. Both ciphers have 16-byte blocks, so the same 32 hex digits serve as the key for `seed-cbc` and for `aria-128-cbc`. The header also calls the fixed IV the scheme's and not a cipher's, so the second half of `keyIv` applies to both as well.

The lengths are 1, 15, 16 and 17 for the 16-byte block ciphers, and 1, 7, 8 and 9 for DES with its 8-byte blocks. They cover a nearly empty block, a single padding byte, a message that fills its block and needs a whole block of padding, and a message that spills into a second block. I leave out the empty message, because the header does not say what decryption reports when only padding is inside, and a test should not settle that by accident.

Two examples show the difference. Today no AES256-CBC ciphertext from openssl reaches `VCL_PK5_Decrypt_PBES2`. With the new test, a 16-byte message makes openssl write 32 bytes, the buffer `opened` has room for 32, and the call must return 0 with `openedLen` equal to 16. A 15-byte message gives 16 bytes of ciphertext with one padding byte, and 15 bytes must come back.

For DES, an 8-byte message becomes 16 bytes and a 7-byte message becomes 8, and the original lengths must return in both cases. Sizing `opened` by the ciphertext follows what the present decryption calls do with `back`. The content is compared as well as the return code, so padding left in the result, or a message byte cut off with it, fails the test. `SCOPED_TRACE` carries the length, and the cipher name where there is more than one, so a failure shows which combination broke.

The opening comment of the file describes only schemes opened by openssl, so it has to mention the other direction too. The library's interface and the expected refusal codes are not involved. The cost is more openssl processes, mostly in the KISA test, where three modes, two ciphers and four lengths make 24 encryptions. Each one handles at most 17 bytes, so I accept that in exchange for checking every combination.

@@ -1,5 +1,6 @@
-// The PKCS#5 wrappers: derivations against openssl kdf and python's
-// hashlib, the schemes opened by openssl enc under keys derived by the peers.
+// The PKCS#5 wrappers: derivations against openssl kdf and python's hashlib;
+// what the schemes encrypt is opened by openssl enc under keys derived by the
+// peers, and what openssl enc encrypts under such keys is opened by the schemes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,33 @@
                                 "-provider", "default"},
                                data, {"OPENSSL_CONF=/dev/null"});
     return r.status == 0 ? r.output : "failed";
+}
+
+// The other direction: openssl's ciphertext of data under the raw key and IV. With -K no salt
+// header is written in front, so the output is nothing but the padded cipher blocks.
+std::string opensslEncrypt(const std::string& cipher, const std::string& keyHex, const std::string& ivHex,
+                           const std::string& data) {
+    const auto r = zqtest::run({"openssl", "enc", "-e", "-" + cipher, "-K", keyHex, "-iv", ivHex, "-provider", "legacy",
+                                "-provider", "default"},
+                               data, {"OPENSSL_CONF=/dev/null"});
+    EXPECT_EQ(r.status, 0) << cipher;
+    return r.output;
+}
+
+// PBKDF2 by openssl kdf, dkLen bytes as hex.
+std::string opensslPbkdf2(const std::string& digest, const std::string& pw, const std::string& salt, int iterations,
+                          int dkLen) {
+    const auto r = zqtest::run({"openssl", "kdf", "-keylen", std::to_string(dkLen), "-kdfopt", "digest:" + digest,
+                                "-kdfopt", "pass:" + pw, "-kdfopt", "hexsalt:" + hex(salt), "-kdfopt",
+                                "iter:" + std::to_string(iterations), "PBKDF2"},
+                               {}, {"OPENSSL_CONF=/dev/null"});
+    EXPECT_EQ(r.status, 0) << digest;
+    // openssl kdf prints the key as upper-case hex pairs joined by colons; dropping the colons and
+    // lowering the case gives the form hex() makes, which openssl enc -K takes as well.
+    std::string key;
+    for (char c : trimmed(r.output))
+        if (c != ':') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 const std::string kPassword = "correct horse";
@@ -90,16 +118,7 @@
                 VCL_PK5_PBKDF2(kPassword.c_str(), len(kPassword), u8(kSalt), len(kSalt), 1000, ours, dk.data(), dkLen),
                 0);
             const std::string got = hex(std::string(dk.begin(), dk.end()));
-            const auto kdf = zqtest::run(
-                {"openssl", "kdf", "-keylen", std::to_string(dkLen), "-kdfopt", std::string("digest:") + peer,
-                 "-kdfopt", "pass:" + kPassword, "-kdfopt", "hexsalt:" + hex(kSalt), "-kdfopt", "iter:1000", "PBKDF2"},
-                {}, {"OPENSSL_CONF=/dev/null"});
-            std::string expected;
-            // openssl kdf prints the key as upper-case hex pairs joined by colons; dropping the
-            // colons and lowering the case gives the form hex() makes.
-            for (char c : trimmed(kdf.output))
-                if (c != ':') expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, opensslPbkdf2(peer, kPassword, kSalt, 1000, dkLen));
             EXPECT_EQ(got, py(std::string("pw, salt, c = sys.argv[1].encode(), bytes.fromhex(sys.argv[2]), "
                                           "int(sys.argv[3])\nprint(hashlib.pbkdf2_hmac('") +
                                   peer + "', pw, salt, c, " + std::to_string(dkLen) + ").hex())",
@@ -160,14 +179,7 @@
             else
                 VCL_Free(iv, ivLen);
             const std::string enc(out.begin(), out.begin() + outLen);
-            const auto kdf = zqtest::run({"openssl", "kdf", "-keylen", std::to_string(c.keyLen), "-kdfopt",
-                                          std::string("digest:") + c.peerDigest, "-kdfopt", "pass:" + kPassword,
-                                          "-kdfopt", "hexsalt:" + hex(kSalt), "-kdfopt", "iter:2048", "PBKDF2"},
-                                         {}, {"OPENSSL_CONF=/dev/null"});
-            // openssl enc -K takes hex, so only the colons are dropped.
-            std::string key;
-            for (char ch : trimmed(kdf.output))
-                if (ch != ':') key += ch;
+            const std::string key = opensslPbkdf2(c.peerDigest, kPassword, kSalt, 2048, c.keyLen);
             // openssl decrypts with the key it derived itself and with our IV; the plaintext
             // coming back shows that our PBKDF2 key and our CBC output both match.
             EXPECT_EQ(opensslDecrypt(c.peerCipher, key, hex(ivBytes), enc), plain);
@@ -187,6 +199,29 @@
             // Only a call that claims success is checked, and its output must then differ from the
             // plaintext.
             if (wrong == 0) EXPECT_NE(std::string(back.begin(), back.begin() + backLen), plain);
+        }
+    }
+}
+
+TEST(CorePkcs5, Pbes2OpensOpensslsCiphertext) {
+    // The library's encryption takes no part here, so decryption is judged alone.
+    const std::string iv(16, '\x5a');
+    for (const auto& [ours, hash, peer, keyLen] :
+         {std::tuple{"AES256-CBC", "SHA256", "aes-256-cbc", 32}, std::tuple{"SEED-CBC", "SHA1", "seed-cbc", 16},
+          std::tuple{"ARIA-CBC", "SHA512", "aria-128-cbc", 16}}) {
+        const std::string key = opensslPbkdf2(hash, kPassword, kSalt, 2048, keyLen);
+        // Around one block: 15 bytes leave one byte of padding, 16 need a whole block of it, and
+        // 17 reach into a second block.
+        for (size_t n : {1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(std::string(ours) + " " + std::to_string(n));
+            const std::string message(n, 'm');
+            const std::string theirs = opensslEncrypt(peer, key, hex(iv), message);
+            std::vector<unsigned char> opened(theirs.size());
+            int openedLen = static_cast<int>(opened.size());
+            ASSERT_EQ(VCL_PK5_Decrypt_PBES2(u8(theirs), len(theirs), kPassword.c_str(), len(kPassword), u8(kSalt),
+                                            len(kSalt), 2048, opened.data(), &openedLen, u8(iv), ours, hash),
+                      0);
+            EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLen), message);
         }
     }
 }
@@ -226,6 +261,23 @@
                                              len(kSalt), 2048, back.data(), &backLen, "SEED-CBC", "SHA1", mode),
                   0);
         EXPECT_EQ(std::string(back.begin(), back.begin() + backLen), plain);
+
+        // openssl encrypts and the library opens. The key and IV do not depend on the cipher, so
+        // one pair serves both ciphers of the scheme.
+        for (const auto& [ours, peer] : {std::pair{"SEED-CBC", "seed-cbc"}, std::pair{"ARIA-CBC", "aria-128-cbc"}}) {
+            for (size_t n : {1u, 15u, 16u, 17u}) {
+                SCOPED_TRACE(std::string(ours) + " " + std::to_string(n));
+                const std::string message(n, 'm');
+                const std::string theirs = opensslEncrypt(peer, keyIv.substr(0, 32), keyIv.substr(33), message);
+                std::vector<unsigned char> opened(theirs.size());
+                int openedLen = static_cast<int>(opened.size());
+                ASSERT_EQ(VCL_PK5_Decrypt_PBES1_KISA(u8(theirs), len(theirs), kPassword.c_str(), len(kPassword),
+                                                     u8(kSalt), len(kSalt), 2048, opened.data(), &openedLen, ours,
+                                                     "SHA1", mode),
+                          0);
+                EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLen), message);
+            }
+        }
     }
 }
 
@@ -250,6 +302,18 @@
                                     back.data(), &backLen, "DES-CBC", "MD5"),
               0);
     EXPECT_EQ(std::string(back.begin(), back.begin() + backLen), plain);
+    // openssl encrypts and the library opens, with lengths around the 8-byte block of DES.
+    for (size_t n : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(n);
+        const std::string message(n, 'm');
+        const std::string theirs = opensslEncrypt("des-cbc", keyIv.substr(0, 16), keyIv.substr(17), message);
+        std::vector<unsigned char> opened(theirs.size());
+        int openedLen = static_cast<int>(opened.size());
+        ASSERT_EQ(VCL_PK5_Decrypt_PBES1(u8(theirs), len(theirs), kPassword.c_str(), len(kPassword), u8(kSalt),
+                                        len(kSalt), 100, opened.data(), &openedLen, "DES-CBC", "MD5"),
+                  0);
+        EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLen), message);
+    }
     // Too little room: libzunPKI's code, nothing written past it.
     std::vector<unsigned char> small(8, 0xAA);
     int smallLen = 8;
